When ConvertOldCatalogue fails after it has opened the output, because a later read of the input fails or because writing or closing the output fails, the unfinished output stays on disk. It can pass for a converted catalogue although records are missing. A failed conversion should clear that file away, even if a file already stood at that path before the run. An output that could not be opened must stay untouched, and so must anything that is not a regular file. If the unfinished file cannot be removed, the reported error text should say so and give the reason.

ConvertOldCatalogue already cares about what it leaves behind, but only at the start. It reads the first block before it creates the output, and the comment there says why: an input that cannot be read at all must leave no output. Once output.Open has succeeded, that care ends. If a later input.Read returns a negative count, or if writing or closing the output fails, the function closes both files and returns a failure. Whatever reached the output by then stays at outputPath.

That leftover is worse than having no file. Suppose the first Read returns 4000 records and the second returns -1. With kFilmRecordSize at 451 bytes, the output holds up to 4000 complete records, or 1,804,000 bytes. Such a file probably opens like any other catalogue, because its length is a whole number of records. The caller gets NotRead with inputPath, and that result says nothing about a short file at the other path. Anyone who dismisses the message and opens the output later sees a catalogue that is silently missing films.

The obvious alternative is to write to a temporary neighbour and rename it over the output at the end. That would also preserve an earlier file at the output path, but it changes how successful conversions behave. A rename replaces a link instead of writing through it, it gives the output fresh permissions, and it needs a directory that accepts new files even when the output itself is already there and writable. Removing the unfinished file affects failed runs only, so I prefer it.

The cost of that choice should be stated plainly. If a file stood at outputPath before the run, it is gone after a failure, whereas today a file of some kind is still there. I think this is right, because Mode::Create probably truncates the file on opening, so the earlier contents are lost at that moment anyway. What would otherwise remain is only the unfinished part of the new catalogue.

The removal must depend on whether this run really opened the output. Today the result of output.Open goes straight into written, which later turns false for failed writes and a failed Close too. By the end, written alone cannot tell "never opened" from "opened and then failed". I therefore keep the result of Open in a separate constant, opened, and start written from it. A write-protected file that Open refuses must not be deleted because the conversion wanted to overwrite it.

The order matters as well. An open file generally cannot be deleted on Windows, so the removal comes after input.Close and output.Close. That position also covers a failing Close, because written has its final value there. The removal runs when opened is true and either count is negative or written is false. A successful run never reaches it, and that includes an empty input, where the first count is 0, the loop does not start and the empty output is the correct result.

The output path may be a link. std::filesystem::remove on a link deletes the link and leaves the file behind it, which is exactly the wrong half. I resolve the path with canonical first and remove the file it leads to, so the link stays where the user put it. The path may also name a device or a pipe. Those keep no records that could be mistaken for a catalogue, and deleting one would do harm, so only a regular file is removed. If canonical reports that the file does not exist, there is nothing left to do and the error is cleared.

The removal can fail too, for example when the directory does not allow deletion. I do not want a new failure kind for that, because the reason the conversion failed is still the read or the write, and callers probably branch on WriteFailure. Instead, the error text gets an addition in parentheses that names the output and gives the system's reason. Naming the path matters most for NotRead, because that result carries inputPath and would otherwise give no hint of the file left behind. The system message goes through fromLocal8Bit, since error_code messages are in the local encoding on Windows.

To carry that addition I declare a string, leftover, ahead of the notRead lambda, which captures it by reference. The two early uses of notRead run while leftover is still empty, so their text is the same as today. The NotWritten result appends the same string. The order of the two checks does not change: a negative count is still reported before a failed write, even when both happen in one run.

With the example from above, the caller still gets NotRead with inputPath and the same text from input.ErrorString(), but the file with the 4000 records is gone. If the directory forbids the deletion, the text ends with the note that the incomplete output at outputPath could not be removed, followed by the reason. If output.Open fails, opened is false, nothing is removed, and NotWritten carries the same text as now.

A test should pin down that a failure after the output was opened leaves no file at the output path, and that a link used as the output survives while its target is removed. It should also check that a refused Open leaves an existing file intact, and that an empty input still ends in success with its output in place. Provoking a failing read in the second block depends on what RecordFile lets a test arrange, which still has to be checked. A size limit on the output may be the easier way to force a failed write.

@@ -2,7 +2,9 @@
  * Converts a catalogue of old records into a new file of full-size records. ConvertOldCatalogue
  * reads the input in blocks and decodes each old record. It widens each one with ConvertOldRecord,
  * encodes it at the new size and writes it. IsSameFile first refuses an output that is the input
- * itself, and a read failure is reported ahead of a write failure.
+ * itself, and a read failure is reported ahead of a write failure. After either failure the
+ * incomplete output is removed, so that it cannot pass for a converted catalogue; if it cannot be
+ * removed, the error text says so.
  */
 #include "store/old_catalogue.h"
 
@@ -24,6 +26,37 @@
 std::filesystem::path FileSystemPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Removes the file that a failed conversion leaves at the output path. `error` is set when the
+// file could not be removed.
+void RemoveIncompleteOutput(const QString& path, std::error_code& error)
+{
+    // The path may be a link. The records are then in the file it leads to, so that file is
+    // removed and the link stays.
+    const std::filesystem::path place = std::filesystem::canonical(FileSystemPath(path), error);
+    if (error) {
+        // A file that is already gone needs no removal.
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        return;
+    }
+    // Only a regular file keeps the records; a device or a pipe is left alone.
+    const bool regular = std::filesystem::is_regular_file(place, error);
+    if (regular && !error)
+        std::filesystem::remove(place, error);
+}
+
+// Clears an incomplete output away and returns what the error text must add about it: nothing
+// when the removal went well, otherwise the path and the reason.
+QString ClearIncompleteOutput(const QString& path)
+{
+    std::error_code error;
+    RemoveIncompleteOutput(path, error);
+    if (!error)
+        return QString();
+    return QStringLiteral(" (the incomplete output %1 could not be removed: %2)")
+        .arg(path, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -74,7 +107,11 @@
         return TWriteResult::Failed(WriteFailure::SameFile, outputPath, QStringLiteral("Input and output are one file"));
 
     RecordFile input(kOldFilmRecordSize);
-    const auto notRead = [&] { return TWriteResult::Failed(WriteFailure::NotRead, inputPath, input.ErrorString()); };
+    // Stays empty unless an incomplete output could not be removed.
+    QString leftover;
+    const auto notRead = [&] {
+        return TWriteResult::Failed(WriteFailure::NotRead, inputPath, input.ErrorString() + leftover);
+    };
     if (!input.Open(inputPath, RecordFile::Mode::ReadOnly))
         return notRead();
     // The first block is read before the output exists, so an input that cannot be read at
@@ -86,9 +123,11 @@
         return notRead();
 
     RecordFile output(kFilmRecordSize);
-    bool written = output.Open(outputPath, RecordFile::Mode::Create);
+    // Kept apart from `written`, which also turns false when a write or the close fails.
+    const bool opened = output.Open(outputPath, RecordFile::Mode::Create);
+    bool written = opened;
     // A count of 0 ends the loop; a negative count is a read failure, reported only after the
-    // output is closed.
+    // output is closed and cleared away.
     while (written && count > 0) {
         for (std::int64_t i = 0; written && i < count; ++i) {
             const char* old = block.data() + size_t(i) * kOldFilmRecordSize;
@@ -99,10 +138,14 @@
     input.Close();
     // Close runs even after a failed write, and a failed close also counts as not written.
     written = output.Close() && written;
+    // Both files are closed by now, because Windows does not remove an open file. An output that
+    // could not be opened holds nothing from this run and is not touched.
+    if (opened && (count < 0 || !written))
+        leftover = ClearIncompleteOutput(outputPath);
     if (count < 0)
         return notRead();
     if (!written)
-        return TWriteResult::Failed(WriteFailure::NotWritten, outputPath, output.ErrorString());
+        return TWriteResult::Failed(WriteFailure::NotWritten, outputPath, output.ErrorString() + leftover);
     return TWriteResult::Written(outputPath);
 }
 
